The paint tests can count pixels of one exact colour, but they have no shared way to say that two pictures are the same. As a result, nothing checks that a page looks as it did before once the mouse leaves a link, or once a selection is cleared and the page is painted over the old picture. When the frame test finds a mismatch, it reports a single pixel and keeps no picture of it. Please cover these cases and make a mismatch easy to diagnose, with its extent in the message and pictures in the build folder.

The hover test paints the page twice, once plain and once with the mouse on the link, and each canvas dies at the end of its own block. Every check is therefore a Count of one exact colour inside one box. That shows red appearing on the link, but it cannot relate the second picture to the first, because the first no longer exists.

This leaves two gaps. The first is in the check on the word "plain" while the link is hovered, which asks only that no pixel there equals kRed. If that word turned dark red, 0x000080, Count would still return 0 and the test would pass, although the hover had leaked out of the link.

The second gap comes after the mouse moves to the plain text. The test checks the cleared status and that m_hoveredLink is -1, but it does not paint again. The state is right, yet nothing says that the picture follows it. For a user the picture is what counts, so I want one more paint there, compared with the first one.

The frame test already compares two whole pictures, with a double loop and an ASSERT_EQ per pixel. It is strict enough, but its failure is thin. Suppose a piece leaves column 13 white instead of gray in rows 5 to 7. The present message shows 16777215 against 8421504 and the position 13,5, and then the test stops. Whether one pixel is wrong or a whole line is, the reader has to find out alone. Only the picture painted whole is saved, not the one made of pieces.

So the file needs one comparison that all these tests share. I split it into two functions. CountDifferences takes two canvases and a rectangle and returns how many pixels differ, which suits checks such as "this word changed" or "that area did not". SamePicture compares whole canvases and returns a ::testing::AssertionResult, so a test can wrap it in EXPECT_TRUE or ASSERT_TRUE and still get a full message.

For the example above, SamePicture reports 3 pixels, columns 13 to 13, rows 5 to 7, and the first one at 13,5 as 0xffffff instead of 0x808080. Hexadecimal matches the way the colours are written in the tests, and the range shows at once that a vertical line is missing. I build the text in a std::ostringstream, because std::hex has to stay in force for both colours, and an AssertionResult formats each streamed value separately.

On a mismatch it also saves three pictures: the actual one, the expected one, and a white one with each differing pixel in red. The marks are 1 by 1 rectangles filled with FillRect, which the canvas code already relies on. When the pictures agree, SamePicture saves nothing, so a passing run adds only the new test's own picture of the painted-over selection to the build folder.

Size needs care. Canvas::At gives white for a coordinate outside the bitmap, so a small canvas compared with a larger one could pass wherever the larger one is blank. SamePicture therefore refuses canvases of different sizes before it looks at any pixel. CountDifferences has no such guard, but its comment says that pixels outside both canvases count as equal.

In the hover test I keep the first canvas alive as before. While the link is hovered, the box of "words" must differ from it, and everything from the left edge of "plain" to the right edge of the canvas must be identical. A dark red "plain", which gives a Count of 0 today, now gives a positive number of differences and fails. I do not demand that the change stays exactly inside the link boxes, since a glyph may reach a pixel beyond its measured width. The blank between the words absorbs that.

After the mouse has moved to the plain text, a fresh canvas must equal before. I use a fresh canvas here on purpose. This page sets no colour of its own, and whether Paint clears such a page first is not something this test should assume. Smoothed letters drawn twice over each other could come out darker, which would be a false alarm.

Painting over an old picture is still what a real window does, so it deserves its own test. For that I give the page a bgcolor. The existing background test expects the page colour at a pixel away from all content, so Paint evidently fills the area it is given, and whatever was there before should disappear under it. If it did not, navy from the old selection would remain, and that is the fault the new test is meant to catch.

The new test paints two canvases from the same state and asserts that they agree, because the later comparisons mean nothing otherwise. It then drags from "line" on the first line to "third", checks the selected text, and paints over one canvas. The box of "second" must have changed and the box of "first" must not. Finally it marks a rectangle far outside the layout, checks that Selected() is empty, paints over the same canvas again and expects the plain picture back.

I considered checking these cases with more Count calls, for example no 0x800000 left after clearing. That would again catch only one exact colour and miss blended pixels at the letter edges or white letters left behind. Comparing with a picture of the untouched page needs no knowledge of which colours the painter uses, so it is both stricter and simpler to read.

In the frame test the double loop gives way to a single ASSERT_TRUE on SamePicture. It still covers all 160 by 80 pixels and still stops the test on a mismatch, so no strictness is lost. The two checks before it, that white and gray are both present, stay, because two blank canvases would also satisfy the new comparison. Apart from <algorithm> and <sstream>, the new code needs no further headers, and the program itself does not change.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,62 @@
     }
 };
 
+// How many pixels of r differ between the two canvases, whatever their colours are. Pixels outside
+// both canvases count as equal, since At gives white for them.
+int CountDifferences(const Canvas& a, const Canvas& b, const RECT& r)
+{
+    int n = 0;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            n += a.At(x, y) != b.At(x, y);
+    return n;
+}
+
+// Succeeds when the canvases agree in every pixel. Otherwise the message tells how far the
+// differences reach, and three pictures are saved under the name: the actual one, the expected one
+// and one with the differing pixels in red on white.
+::testing::AssertionResult SamePicture(const Canvas& actual, const Canvas& expected, const std::string& name)
+{
+    // At gives white outside a bitmap, so a smaller canvas could pass for a larger one with a
+    // blank margin.
+    if (actual.w != expected.w || actual.h != expected.h)
+        return ::testing::AssertionFailure() << "the sizes differ: " << actual.w << "x" << actual.h << " and "
+                                             << expected.w << "x" << expected.h;
+    const int different = CountDifferences(actual, expected, RECT{0, 0, actual.w, actual.h});
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+
+    Canvas marked(actual.w, actual.h);
+    HBRUSH red = CreateSolidBrush(kRed);
+    int firstX = -1, firstY = -1;
+    int left = actual.w, right = 0, bottom = 0;
+    for (int y = 0; y < actual.h; ++y)
+        for (int x = 0; x < actual.w; ++x) {
+            if (actual.At(x, y) == expected.At(x, y))
+                continue;
+            if (firstX < 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            RECT pixel{x, y, x + 1, y + 1};
+            FillRect(marked.dc, &pixel, red);
+        }
+    DeleteObject(red);
+    actual.Save((name + "_Actual").c_str());
+    expected.Save((name + "_Expected").c_str());
+    marked.Save((name + "_Marked").c_str());
+
+    // The rows are visited from the top, so the first difference also gives the top row.
+    std::ostringstream report;
+    report << different << " pixels differ in columns " << left << " to " << right << " and rows " << firstY << " to "
+           << bottom << "; the first, at " << firstX << "," << firstY << ", is 0x" << std::hex
+           << actual.At(firstX, firstY) << " instead of 0x" << expected.At(firstX, firstY);
+    return ::testing::AssertionFailure() << report.str();
+}
+
 class HtmlPaintTest : public ::testing::Test {
 protected:
     void SetUp() override { winui::test::EnsureApplication(); }
@@ -150,13 +208,12 @@
     CHtmlElement* link = Word("link");
     CHtmlElement* words = Word("words");
     ASSERT_TRUE(link && words);
-    {
-        Canvas c(300, 60);
-        Paint(c);
-        c.Save("LinkPlain");
-        EXPECT_EQ(c.Count(Box(link), kRed), 0);
-        EXPECT_GT(c.Count(Box(link), 0xFF0000), 0) << "links are blue";
-    }
+    // Kept for the whole test: the later pictures are compared with this one.
+    Canvas before(300, 60);
+    Paint(before);
+    before.Save("LinkPlain");
+    EXPECT_EQ(before.Count(Box(link), kRed), 0);
+    EXPECT_GT(before.Count(Box(link), 0xFF0000), 0) << "links are blue";
     // The mouse is put on the second word, while the checks below also look at the first: both
     // runs carry the same link number.
     m_doc->TrackLink(words->m_x + 2, words->m_y + 2);
@@ -174,12 +231,23 @@
         under.top = under.bottom - 4;
         EXPECT_GT(c.Count(under, kRed), words->m_width / 2);
         EXPECT_EQ(c.Count(Box(Word("plain")), kRed), 0);
+        // From the plain word to the right edge no pixel may change at all, to red or to any other
+        // colour.
+        EXPECT_GT(CountDifferences(c, before, Box(words)), 0);
+        EXPECT_EQ(CountDifferences(c, before, RECT{Word("plain")->m_x, 0, c.w, c.h}), 0);
     }
     // Moving to text without a link must give one cleared status and reset the hovered link.
     m_doc->TrackLink(Word("plain")->m_x + 2, Word("plain")->m_y + 2);
     ASSERT_EQ(host.linkStatus.size(), 2u);
     EXPECT_EQ(host.linkStatus[1], std::make_pair(false, std::string()));
     EXPECT_EQ(m_doc->m_hoveredLink, -1);
+    {
+        // The page looks as it did before the mouse came. A fresh canvas is used because this page
+        // has no colour of its own to cover an older picture.
+        Canvas c(300, 60);
+        Paint(c);
+        EXPECT_TRUE(SamePicture(c, before, "LinkLeft"));
+    }
     m_doc->ClickLink(link->m_x + 1, link->m_y + 1);
     ASSERT_EQ(host.navigated.size(), 1u);
     EXPECT_EQ(host.navigated[0], "http://host/target");
@@ -313,6 +381,40 @@
     EXPECT_EQ(ClipboardText(), "kept");
 }
 
+TEST_F(HtmlPaintTest, PaintingOverAClearedSelectionLeavesNoTraceOfIt)
+{
+    // The page colour covers the older picture, as in a window that is painted again and again.
+    Load("<body bgcolor=#00ff00><p>first line words<br>second line words<br>third line words</p></body>");
+    CHtmlElement* first = Word("first");
+    CHtmlElement* line = Word("line");
+    CHtmlElement* second = Word("second");
+    CHtmlElement* third = Word("third");
+    ASSERT_TRUE(first && line && second && third);
+    Canvas plain(300, 80), window(300, 80);
+    Paint(plain);
+    Paint(window);
+    // Without this the comparisons below would mean nothing.
+    ASSERT_TRUE(SamePicture(window, plain, "SelectionBefore"));
+
+    // From the middle of line one to the middle of line three, so "first" stays out and "second"
+    // is taken.
+    const RECT drag{line->m_x + 2, line->m_y + line->m_height / 2, third->m_x + third->m_width - 2,
+                    third->m_y + third->m_height / 2};
+    m_doc->MarkRect(&drag);
+    EXPECT_EQ(Selected(), "line words \r\nsecond line words \r\nthird");
+    Paint(window);
+    window.Save("SelectionPaintedOver");
+    EXPECT_GT(CountDifferences(window, plain, Box(second)), 0);
+    EXPECT_EQ(CountDifferences(window, plain, Box(first)), 0);
+
+    // Lies outside the layout, so marking with it clears the selection.
+    const RECT nowhere{1000, 1000, 1001, 1001};
+    m_doc->MarkRect(&nowhere);
+    EXPECT_EQ(Selected(), "");
+    Paint(window);
+    EXPECT_TRUE(SamePicture(window, plain, "SelectionCleared"));
+}
+
 TEST_F(HtmlPaintTest, BackgroundsAndPicturesArePainted)
 {
     htmltest::RecordingHost host;
@@ -357,9 +459,7 @@
     // Both frame colours must be present, or two blank canvases would pass the comparison.
     EXPECT_GT(whole.Count(RECT{0, 0, 160, 80}, kWhite), 0);
     EXPECT_GT(whole.Count(RECT{0, 0, 160, 80}, kGray), 0);
-    for (int y = 0; y < whole.h; ++y)
-        for (int x = 0; x < whole.w; ++x)
-            ASSERT_EQ(pieces.At(x, y), whole.At(x, y)) << x << "," << y;
+    ASSERT_TRUE(SamePicture(pieces, whole, "SevenLineFramePieces"));
 
     // A border of 99999999 covers the whole screen at once; the lines drawn
     // are bounded by the painted area, not by the border width.
